The version table tests look rows up by number and equality predicates by name, so a mistake in the tables themselves can pass unnoticed. A row can name an equality predicate that is never called, repeat a number that is already taken, or carry a number that the parameterized tests do not run. A row without a display string can also hold an enumeration value or a Windows mark that is ignored. Please make the test program fail in each of these four cases and name the row, so that extending the table cannot quietly leave a version untested.

The expectations in this test live in constant tables, and the parameterized tests compare DbDatabaseVersion with them. That works well for entries that are read. The weakness is in entries that are not read, because a wrong or incomplete entry then causes no failure at all. The existing comments already admit parts of this. The one above kEqualityPredicates says that a predicate named in a row is checked only when it also stands in that list, but the only thing enforcing the rule is a person remembering it.

The equality names are the most important case. The equality test loops over kEqualityPredicates, so the name in a row only serves as an expectation for the entries of that list. Suppose DB_PREDICATE(isFromVersion45) were dropped from the list while the row for number 3 still named it. Today nothing would call isFromVersion45, and the run would stay green with one predicate fewer covered. With a check that collects the listed names and looks up each non-null equality name, the count for "isFromVersion45" is 0 instead of 1, and the failure prints that name and row 3.

The second case is the range of numbers. The loop in numbersChecked stops at n <= 56, which is one above the current latest number, 55. If the format gains versions 56 and 57, a row for 56 is picked up by that loop, but a row for 57 is not, and none of the parameterized tests would look at it. Comparing the row numbers with the result of numbersChecked makes row 57 fail with a count of 0, while the present rows, 0 to 55, all give 1.

The third case is a repeated number. Rows are found by number and not by position, and the lookup takes the first match, so a second row with the same number is dead text. That is an easy slip when a row is copied and only its display string is changed. Inserting each number into a std::set and requiring the insertion to succeed catches it. I do not want to require that the position equals the number, because the comment above kRows says that position does not matter.

The fourth case is smaller. For a row with a null display string, the tests expect enumeration 0 and no Windows whatever the row says. A row with enumeration 26 and windows set to true would therefore contradict what is tested and still pass. I prefer to require 0 and false in such a row, so that the table can be read as the truth. Number 27 is the row this applies to now, and it already holds those values. The comment on display has to change with this, since "whatever the other two columns say" would no longer be right.

I considered building the equality list from the rows, so that the two could not differ. A row holds only a name, though, and a member pointer cannot be obtained from text. Putting the pointer into the row would also lose a useful property: each listed predicate is called for every checked number, which shows that it is false everywhere else. I also considered deriving the loop bound in numbersChecked from the table. That would solve one case out of four and change how the parameters are produced, whereas a check leaves the existing instantiation as it is.

The checks belong in plain TEST cases beside the parameterized suite, because they concern the tables as a whole and need to run once, not once per number. A null equality name is legitimate and must be skipped, both because it means that no equality predicate applies and because a std::string cannot be built from a null pointer. Two rows sharing one predicate must also stay legal, since isFromVersion701DevWindows stands on 16 and 18. The name check therefore asks only whether a name is listed, and does not count how many rows use it.

Nothing in DbDatabaseVersion changes, and the existing expectations keep their values. The new cases use std::set, std::vector and std::string, which this test already relies on, so no further header is needed. The comments on the rows, the predicate list and the checked numbers should state the rules that are now enforced, so that whoever adds the next version learns them before a failure does the teaching.

@@ -41,7 +41,8 @@
 struct Row {
   unsigned number;
   // Null stands for a number without a display string; the tests then expect an empty string,
-  // enumeration 0 and no Windows, whatever the other two columns say.
+  // enumeration 0 and no Windows without reading the other two columns, which must say 0 and
+  // false all the same.
   const char* display;
   // Differs from the number from row 22 on: rows 20 and 22 share the value 20, so row 23 has 22;
   // row 27 has no value of its own, so row 28 has 26.
@@ -52,7 +53,8 @@
   const char* equality;
 };
 
-// Rows are found by their number, not by position. Two rows may name the same predicate:
+// Rows are found by their number, not by position, and the first match is taken, so a number must
+// not stand twice. Two rows may name the same predicate:
 // isFromVersion701DevWindows stands on 16 and 18 and must hold for both. Rows such as 17, 19 and
 // 25 have a display string but no equality predicate.
 const Row kRows[] = {
@@ -119,7 +121,8 @@
 #define DB_PREDICATE(name) NamedPredicate{#name, &DbDatabaseVersion::name}
 
 // The equality test loops over this list, not over the rows, so a predicate named in a row is
-// checked only when it also stands here. Each entry is called for every checked number, which also
+// checked only when it also stands here; EachEqualityNameIsListed fails for a name left out. Each
+// entry is called for every checked number, which also
 // shows that it is false everywhere else.
 const NamedPredicate kEqualityPredicates[] = {
     DB_PREDICATE(isFromVersion38),           DB_PREDICATE(isFromVersion45),
@@ -198,7 +201,8 @@
 }
 
 // Numbers checked: every table number, the first above, and far above (the largest a version
-// holds). Above the table a number behaves like 27.
+// holds). Above the table a number behaves like 27. The loop must grow with the table;
+// EachRowNumberIsChecked fails for a row that it does not reach.
 std::vector<unsigned> numbersChecked() {
   std::vector<unsigned> out;
   for (unsigned n = 0; n <= 56; ++n) out.push_back(n);
@@ -258,6 +262,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, VersionTableTest, ::testing::ValuesIn(numbersChecked()));
+
+// The tests above look rows up by number and predicates by name, so an entry that is never looked
+// up would pass in silence. The next four tests check the tables themselves.
+TEST(VersionTableRows, EachNumberStandsOnce) {
+  std::set<unsigned> seen;
+  for (const Row& r : kRows) {
+    EXPECT_TRUE(seen.insert(r.number).second) << "second row for " << r.number;
+  }
+}
+
+TEST(VersionTableRows, EachRowNumberIsChecked) {
+  const std::vector<unsigned> numbers = numbersChecked();
+  const std::set<unsigned> checked(numbers.begin(), numbers.end());
+  for (const Row& r : kRows) {
+    EXPECT_EQ(checked.count(r.number), 1u) << "row " << r.number;
+  }
+}
+
+TEST(VersionTableRows, EachEqualityNameIsListed) {
+  std::set<std::string> listed;
+  for (const NamedPredicate& p : kEqualityPredicates) listed.insert(p.name);
+  for (const Row& r : kRows) {
+    if (r.equality == nullptr) continue;
+    EXPECT_EQ(listed.count(r.equality), 1u) << r.equality << " on row " << r.number;
+  }
+}
+
+TEST(VersionTableRows, RowWithoutDisplayStringClaimsNothingElse) {
+  for (const Row& r : kRows) {
+    if (r.display != nullptr) continue;
+    EXPECT_EQ(r.enumeration, 0) << "row " << r.number;
+    EXPECT_FALSE(r.windows) << "row " << r.number;
+  }
+}
 
 TEST(VersionTable, DefaultIsTheLatestVersion) {
   const DbDatabaseVersion v;
